When the large upload test fails, its output says too little. A content mismatch reports just false, a refused upload just its status, and the memory check a bare number. Make the failure text say which file is wrong and where or why, what the server answered, and what the memory figure measures. Each run is costly, so one failure should be enough to start diagnosing. What passes or fails must stay the same.

sameContent returns a bool, so when EXPECT_TRUE fails, GoogleTest can print only the expression and the value false. That one answer covers a file that cannot be opened, a file that is too short, a wrong byte and a read that stops before the end. These point to quite different faults in an upload. The status checks have a similar gap: a.get().status takes one field from the Response and discards the rest, including the body, where the server probably explains a refusal. The memory check prints usage.ru_maxrss with no unit.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message, so the two calls to sameContent need no change. I prefer that to printing to standard error inside the helper, because the text then belongs to the failed check. I also prefer it to moving EXPECT macros into the helper, because those would report the helper's line and not the line of the upload concerned.

The block comparison has to stay as it is. It decides the verdict, and bx.compare is much cheaper than walking two large files byte by byte. So I search for the exact position only after a block has already failed, and I keep a running offset of the blocks that matched. In the failed block the search stops either at an unequal byte or at the end of the shorter read. If it reaches the end of one read, that file must be the shorter one, because equal counts with equal bytes would not have failed. The buffers remain two strings of 1 MiB, which matters because the comparison runs in the process whose peak is being measured.

Take a source of 3 MiB whose received copy holds only the first 2 MiB. Today the third pass sees different gcount values and returns false. With the new text, it names the received file and says that it ends at offset 2097152, before the other file. If instead the copy has the full length but the byte at offset 1048577 is wrong, today's answer is again false, while the new message names both paths and gives 1048577 as the first difference. A missing file fails today because the loop never runs and eof is never set. An explicit check after opening keeps that verdict and names the file. The final eof condition also stays, now with a message for a read that breaks off.

In the test body I keep both Response values, so that each status check can append the file name and the answer's body. The order of the two get calls is unchanged, and the expected status is still 200. The memory check keeps its limit and gains a label with the unit, plus the size of one source file in KiB, since a peak near that size suggests that a body was held in memory. No further test is needed, because the existing expectations still pin the outcome and the new text appears only when one of them fails.

@@ -34,17 +34,31 @@
   }
 }
 
-// Reads 1 MiB at a time to stay within the memory bound. Different lengths show in gcount, and a
-// missing file gives false because eof is never reached.
-bool sameContent(const fs::path& a, const fs::path& b) {
+// Reads 1 MiB at a time to stay within the memory bound. Different lengths show in gcount. The
+// failure text names the file that is missing or too short, or the first offset that differs.
+::testing::AssertionResult sameContent(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x || !y) return ::testing::AssertionFailure() << "cannot open " << (x ? b : a);
   std::string bx(1 << 20, '\0'), by(1 << 20, '\0');
+  std::uint64_t offset = 0;
   while (x && y) {
     x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
     y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    if (x.gcount() != y.gcount() || bx.compare(0, x.gcount(), by, 0, y.gcount()) != 0) return false;
+    if (x.gcount() != y.gcount() || bx.compare(0, x.gcount(), by, 0, y.gcount()) != 0) {
+      // Only a block that failed is searched byte by byte.
+      std::streamsize i = 0;
+      while (i < x.gcount() && i < y.gcount() && bx[i] == by[i]) ++i;
+      if (i == x.gcount() || i == y.gcount())
+        return ::testing::AssertionFailure() << (i == x.gcount() ? a : b) << " ends at offset "
+                                             << offset + i << ", before the other file";
+      return ::testing::AssertionFailure()
+             << a << " and " << b << " first differ at offset " << offset + i;
+    }
+    offset += x.gcount();
   }
-  return x.eof() && y.eof();
+  if (x.eof() && y.eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reading " << (x.eof() ? b : a) << " broke off at offset " << offset;
 }
 
 using LargeUploadTest = ServerFixture;
@@ -73,14 +87,17 @@
   };
   auto a = upload("a", one);
   auto b = upload("b", two);
-  EXPECT_EQ(a.get().status, 200);
-  EXPECT_EQ(b.get().status, 200);
+  const http::Response answerOne = a.get();
+  EXPECT_EQ(answerOne.status, 200) << "upload of one.bin answered: " << answerOne.body;
+  const http::Response answerTwo = b.get();
+  EXPECT_EQ(answerTwo.status, 200) << "upload of two.bin answered: " << answerTwo.body;
   EXPECT_TRUE(sameContent(one, dest / "one.bin"));
   EXPECT_TRUE(sameContent(two, dest / "two.bin"));
   // The peak covers the whole life of the process, including the pattern and comparison buffers.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  EXPECT_LT(usage.ru_maxrss, kPeakRssLimitKiB);
+  EXPECT_LT(usage.ru_maxrss, kPeakRssLimitKiB)
+      << "peak resident memory in KiB; one source file is " << kSize / 1024 << " KiB";
 }
 
 }  // namespace
